`Timestamp::parse_rfc3339` claims to accept RFC 3339 text, but it refuses any time whose seconds read 60, although the format allows that for a leap second. A valid time from another system is then treated as unreadable. A leap second at the end of a UTC month should be accepted, whatever offset it is written with, and become the last nanosecond before the next month, so that order is kept. Its own fraction may be lost. A 60 anywhere else stays refused, and other text parses as today. Please also break the one long parsing function into readable steps.

`parse_rfc3339` reads the fields and then checks them in one condition, which returns `std::nullopt` when `second > 59`. RFC 3339 allows the value 60 in the seconds field for a leap second, which UTC inserts at the end of a month. So `2016-12-31T23:59:60Z`, the correct name of a real instant, is refused like garbage. A caller only gets an empty optional, so it cannot tell this case from broken text.

Raising the bound to 60 is not enough. The formula `days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds` would turn that text into 1483228800, which is 2017-01-01T00:00:00Z. It would also accept `12:30:60` on any day. I therefore need two decisions: which instant a leap second becomes, and where a 60 may stand.

For the instant, Unix time has no slot for a leap second, so I have to map it onto a neighbour. Using the next second breaks ordering once fractions are involved: `23:59:60.5` would become half a second past midnight, and would then sort after a real `00:00:00.2` of the new day. I prefer to hold the whole leap second at 23:59:59.999999999. That value is not before any time in 23:59:59 and is before everything in the new month, so comparisons never come out reversed.

The price is that a leap second's own fraction is lost, and two different moments inside it compare equal. I accept that, because `Timestamp` has no room for the distinction. Storing a nanosecond count of one billion or more would keep it, but the class promises that `nanos_` is always below 1e9. Breaking that promise would put the arithmetic in `plus` and the formatted fraction at risk.

For the position, the rule has to be checked in UTC and not on the fields as written. The same leap second is written `2017-01-01T00:59:60+01:00` one hour east, and there the local fields show neither 23:59 nor the last day of a month. So I first compute the UTC second with 59 in place of 60. Then I ask whether the following second is the start of a month. `to_civil` already answers that: the next second must have day 1 and hour, minute and second 0.

I do not want a table of the leap seconds that have really happened. It would go stale with each new announcement, and a stale table would refuse exactly the text this work is meant to accept. The consequence is that a month end without a real leap second, such as `2026-02-28T23:59:60Z`, is accepted too. That is lenient but harmless, since the result is still the last nanosecond of that month.

The present function does everything in one body: digits, separators, fraction, offset, calendar check and range check, with six loose integers carried to the end. Adding the leap rule there would make it harder to follow. I split it into `read_date`, `read_separator`, `read_time_of_day`, `read_fraction` and `read_offset`, which take `text` and `at` as `read_digits` and `expect` do. The fields go into the existing `Civil` struct, and a new `from_civil` turns them back into seconds, as the counterpart of `to_civil`.

`Civil` holds unsigned fields apart from the year, so `read_digits` should write to an `unsigned`. It accepts only decimal digits, so a negative value is impossible anyway. The year is read into an unsigned local and converted afterwards. The two directions of the conversion share `kSecondsPerDay`, and `kLastNano` names the value that `from_unix` already uses when it clamps at the top of the range.

Take `2016-12-31T23:59:60Z`. Today the fields read cleanly, then `second > 59` is true and the result is `std::nullopt`. With the new code `from_civil` gives 1483228799, the offset is 0, and the second after it is 2017-01-01T00:00:00, so the check passes. The result has 1483228799 seconds and 999999999 nanoseconds. For `2017-01-01T00:59:60+01:00`, `from_civil` gives 1483232399, and subtracting 3600 leads to the same 1483228799.

The opposite case matters as much. `2016-12-31T23:59:60+01:00` looks like a month end, but it is 22:59:59 in UTC when the seconds count as 59. The next second is 23:00:00 on day 31, so the text is refused, as it is now. A seconds field of 61 is refused inside `from_civil`, before any question of position.

At the ends of the range, the order of the checks is important. `9999-12-31T23:59:60Z` becomes `kMaxSeconds`, which passes the range check. The month-end check then asks `to_civil` for the first second of year 10000, which `std::chrono::year` can represent. With the next-second mapping this input would have fallen out of range, which is one more reason to hold the value back.

Ordinary text has to give what it gives now. The fraction still keeps nine digits, ignores further ones and needs at least one digit after the point. The offset still accepts `Z`, `z` or a signed `hh:mm` with the same limits of 23 and 59. An existing test expects `2026-03-04T07:06:07+02:00` to come out as `2026-03-04T05:06:07Z`, and it follows the same arithmetic as before. The checks still run in the same order, and each failure gives the same `std::nullopt`, so no caller can notice.

A caller can notice that some text which used to give an empty result now gives a time. That is the purpose, but I still have to check whether any test uses a month-end 60 as its example of invalid input. A 60 in the middle of a day remains a valid example. Nothing changes in the text we write, because the stored value is a normal timestamp whose fraction happens to have nine nines.

New tests should pin down the UTC form, the `+01:00` form and a leap second with a fraction, all giving the last nanosecond of the month. They should also check that this result is less than the first instant of the next month. On the refusing side I want 60 at the end of a day inside a month, 60 at a local but not UTC month end, 61, and a leap second with a bare point before the `Z`. The year 9999 case deserves its own check, because it sits exactly on `kMaxSeconds`.

@@ -1,5 +1,6 @@
 #include "core/common/time.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -15,23 +16,47 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z.
 constexpr std::int64_t kMinSeconds = -62'167'219'200;
 constexpr std::int64_t kMaxSeconds = 253'402'300'799;
-
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The last nanosecond within a second.
+constexpr std::uint32_t kLastNano = 999'999'999;
+// What the seconds field of RFC 3339 text reads during a leap second.
+constexpr unsigned kLeapSecond = 60;
+
+// The fields of a date and time. `second` is kLeapSecond only in parsed text
+// that names a leap second; to_civil never gives it.
 struct Civil {
     int year;
     unsigned month, day, hour, minute, second;
 };
 
 Civil to_civil(std::int64_t unix_seconds) {
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rest = unix_seconds % 86400;
+    std::int64_t days = unix_seconds / kSecondsPerDay;
+    std::int64_t rest = unix_seconds % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         days -= 1;
     }
     const year_month_day date{sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
             static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60),
             static_cast<unsigned>(rest % 60)};
+}
+
+// The inverse of to_civil; nothing for a date or time that does not exist.
+// A leap second counts as the second before it: Unix time has no place for it.
+std::optional<std::int64_t> from_civil(const Civil& c) {
+    const year_month_day date{std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{c.day}};
+    if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > kLeapSecond) return std::nullopt;
+    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    const unsigned second = std::min(c.second, kLeapSecond - 1);
+    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + second;
+}
+
+// Whether this is the last second of a UTC month, the only place where a leap
+// second may follow.
+bool ends_utc_month(std::int64_t unix_seconds) {
+    const Civil next = to_civil(unix_seconds + 1);
+    return next.day == 1 && next.hour == 0 && next.minute == 0 && next.second == 0;
 }
 
 // Appends `value` in exactly `digits` decimal digits.
@@ -79,13 +104,13 @@
     return text;
 }
 
-bool read_digits(std::string_view text, size_t& at, size_t count, int& out) {
+bool read_digits(std::string_view text, size_t& at, size_t count, unsigned& out) {
     if (at + count > text.size()) return false;
-    int value = 0;
+    unsigned value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
     at += count;
     out = value;
@@ -95,6 +120,58 @@
 bool expect(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// "YYYY-MM-DD". Whether the day exists is left to from_civil.
+bool read_date(std::string_view text, size_t& at, Civil& out) {
+    unsigned year = 0;
+    if (!read_digits(text, at, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 2, out.month) ||
+        !expect(text, at, '-') || !read_digits(text, at, 2, out.day)) {
+        return false;
+    }
+    out.year = static_cast<int>(year);
+    return true;
+}
+
+// Between the date and the time: "T", "t" or a space.
+bool read_separator(std::string_view text, size_t& at) {
+    return expect(text, at, 'T') || expect(text, at, 't') || expect(text, at, ' ');
+}
+
+// "HH:MM:SS". Whether the time exists is left to from_civil.
+bool read_time_of_day(std::string_view text, size_t& at, Civil& out) {
+    return read_digits(text, at, 2, out.hour) && expect(text, at, ':') && read_digits(text, at, 2, out.minute) &&
+           expect(text, at, ':') && read_digits(text, at, 2, out.second);
+}
+
+// An optional "." with at least one digit. Digits after the ninth are dropped.
+bool read_fraction(std::string_view text, size_t& at, std::uint32_t& nanos) {
+    nanos = 0;
+    if (!expect(text, at, '.')) return true;
+    size_t digits = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        ++digits;
+        ++at;
+    }
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    return digits != 0;
+}
+
+// "Z", "z" or a signed "HH:MM", as seconds east of UTC.
+bool read_offset(std::string_view text, size_t& at, std::int64_t& offset_seconds) {
+    offset_seconds = 0;
+    if (expect(text, at, 'Z') || expect(text, at, 'z')) return true;
+    const bool west = expect(text, at, '-');
+    if (!west && !expect(text, at, '+')) return false;
+    unsigned offset_hours = 0, offset_minutes = 0;
+    if (!read_digits(text, at, 2, offset_hours) || !expect(text, at, ':') ||
+        !read_digits(text, at, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+        return false;
+    }
+    offset_seconds = static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
+    if (west) offset_seconds = -offset_seconds;
     return true;
 }
 
@@ -104,7 +181,7 @@
     seconds += nanoseconds / kNanosPerSecond;
     nanoseconds %= kNanosPerSecond;
     if (seconds < kMinSeconds) return {kMinSeconds, 0};
-    if (seconds > kMaxSeconds) return {kMaxSeconds, static_cast<std::uint32_t>(kNanosPerSecond - 1)};
+    if (seconds > kMaxSeconds) return {kMaxSeconds, kLastNano};
     return {seconds, nanoseconds};
 }
 
@@ -174,52 +251,24 @@
 
 std::optional<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
     size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, at, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 2, month) ||
-        !expect(text, at, '-') || !read_digits(text, at, 2, day)) {
+    Civil written{};
+    std::uint32_t nanos = 0;
+    std::int64_t offset_seconds = 0;
+    if (!read_date(text, at, written) || !read_separator(text, at) || !read_time_of_day(text, at, written) ||
+        !read_fraction(text, at, nanos) || !read_offset(text, at, offset_seconds)) {
         return std::nullopt;
     }
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-    ++at;
-    if (!read_digits(text, at, 2, hour) || !expect(text, at, ':') || !read_digits(text, at, 2, minute) ||
-        !expect(text, at, ':') || !read_digits(text, at, 2, second)) {
-        return std::nullopt;
-    }
-    std::uint32_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) return std::nullopt;
-        for (size_t i = digits; i < 9; ++i) nanos *= 10;
-    }
-    if (at >= text.size()) return std::nullopt;
-    std::int64_t offset_seconds = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int offset_hours, offset_minutes;
-        if (!read_digits(text, at, 2, offset_hours) || !expect(text, at, ':') ||
-            !read_digits(text, at, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-            return std::nullopt;
-        }
-        offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
-    } else {
-        return std::nullopt;
-    }
     if (at != text.size()) return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+    const std::optional<std::int64_t> written_seconds = from_civil(written);
+    if (!written_seconds) return std::nullopt;
+    const std::int64_t seconds = *written_seconds - offset_seconds;
     if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+    if (written.second == kLeapSecond) {
+        // The whole leap second is held at the last nanosecond before the next
+        // month, so it never sorts after a time that follows it.
+        if (!ends_utc_month(seconds)) return std::nullopt;
+        return Timestamp(seconds, kLastNano);
+    }
     return Timestamp(seconds, nanos);
 }
 
